When writing the final tag frame breaks off partway, for example on an I/O error, the file keeps a half-written "Xing" or "Info" frame. A later attempt with the same frame is then refused, because what stands there is neither the empty reservation nor the complete frame. A failed write should put back the bytes it overwrote, as far as the file still accepts writes. If part of this frame is left behind even so, a later attempt with the same frame should complete it. Audio must stay protected as it is today, and the result codes stay the same.

The problem is in how a failed write ends. `Write` reads the bytes at `start` into `found`, has `IsReservation` approve them, and then calls `WriteAt`. That helper loops over `pwrite`, which may accept fewer bytes than it is given, and returns false as soon as a call fails with anything but `EINTR` or accepts nothing. By then earlier rounds of the loop may already have put the front of the tag frame into the file. `Write` only sees false, returns `BE_ERR_INVALID_FORMAT_PARAMETERS` and leaves the file in that state.

The next attempt cannot recover from it. `IsReservation` accepts two states: `found == frame`, or a matching header followed by nothing but zeros after the header and CRC. A half-written frame is neither of these, because its marker bytes are already non-zero while its end is still empty. So one temporary error makes every later call with the same frame fail, although the space is still the one reserved for it. The entry point in `EncoderInterface.cpp` passes `StreamTable::Instance().TagFrame()`, so a caller that tries again before flushing another stream probably hands in the same frame.

A concrete case shows it. I take a 417-byte frame without CRC, whose marker starts at offset 36, and a write that fails after 100 bytes. Under the present lines the file then holds the first 100 bytes of the tag frame and 317 zeros. On the second call `found` differs from `frame`, the header matches, `body` is 4, and the byte at offset 36 is the `X` of "Xing". The `all_of` check therefore returns false and the call is refused, even if the disk works again.

The first half of the remedy is to undo the damage at once. `found` still holds exactly what the file had before the write, so no further read is needed. What is missing is how far the write got, because a bool cannot say that. I therefore let `WriteAt` return the number of bytes written, and `Write` compares that with `frame.size()`. When the count falls short, it writes that many bytes of `found` back at `start`. In the example these are the first 100 bytes, after which the file holds the empty reservation again and the second call succeeds.

Restoring only the written part matters. The bytes behind that point were never touched, and the spot where the write failed is the one most likely to fail again. If the very first `pwrite` fails, the count is 0 and the second `WriteAt` does not enter its loop. The caller still receives `BE_ERR_INVALID_FORMAT_PARAMETERS` whether or not the restoration works, because the tag frame is not in the file in either case.

The restoration can itself fail, so it is not enough alone. Suppose it stops after 40 of the 100 bytes. The file then has the old bytes at offsets 0 to 39, bytes of the tag frame at 40 to 99, and zeros from 100 on. For this reason I do not limit the new acceptance rule to a front part of the frame followed by zeros, which would be the obvious description of an interrupted write. That rule would reject this mixture. The rule has to be applied byte by byte: each byte is either still empty or already the one that `frame` has at that offset.

On its own, that rule would be looser than I want ahead of the marker. The existing comment says that an audio frame, even a silent one, has side information right after its header and CRC, and that is what separates audio from the reservation. I keep this test at full strength by accepting a non-zero byte only from the marker onwards. Between `body` and the marker everything must still be zero, even where a byte happens to agree with `frame`. A tag frame from LAME is probably empty in that stretch anyway, so a genuine half-written frame passes.

This needs the position of the marker, while `HasMarker` only answers yes or no. Its signature is declared in the header, so I leave it alone and move its search into a local helper, `MarkerOffset`, which returns the offset, or the size of the frame when there is no marker. `HasMarker` then just compares the result with `frame.size()`. The bounds and the two strings of the search stay as they are, so it gives the same answer for every frame.

The header bytes need no new treatment. The comparison in `IsReservation` requires the first three bytes to be equal and ignores the mode extension in the fourth. It therefore does not matter whether a broken write has already replaced that fourth byte. With a CRC, `body` is 6, so the two CRC bytes may also be either the old or the new ones. A completely written frame is still accepted by the equality check at the top, and a fresh reservation passes because every byte after `body` is zero.

I considered writing a copy of the file and renaming it over the original, which would make the step all or nothing. For a frame of a few hundred bytes that means copying the entire recording, and it would change the inode and possibly the permissions. Repeating the write inside `Write` is no better, since a persistent error would still leave the same remains. The declaration's comment calls an acceptable frame empty or this very frame; an unfinished copy of this frame is a slight extension of that and worth keeping in mind for the header.

The tests should pin both halves. With `RLIMIT_FSIZE` set to 100 bytes past the start of the frame and `SIGXFSZ` ignored, `Write` should return `BE_ERR_INVALID_FORMAT_PARAMETERS` and leave the file identical to what it was. After the limit is raised, the same call should succeed. A second test can build the mixed file from the 40-byte example by hand and expect success and the complete frame.

The refusals deserve equal attention. A frame with the same header and a non-zero byte between `body` and the marker must be rejected and left unchanged, as must one whose bytes behind the marker differ from `frame` without being zero. For instance, a byte 0x12 where `frame` has 0x34 is refused by `all_of` today, and it is refused by the comparison with `frame[i]` afterwards.

@@ -17,6 +17,16 @@
 // A tag frame's marker follows the 4-byte header, the CRC and at most 32
 // bytes of side information.
 constexpr size_t kMarkerSearchEnd = 4 + 2 + 32 + 4;
+
+// Where the "Xing" or "Info" of a tag frame starts; the size of the frame
+// when it carries neither.
+size_t MarkerOffset(const std::vector<uint8_t>& frame) {
+  const size_t end = std::min(frame.size(), kMarkerSearchEnd);
+  for (size_t i = 4; i + 4 <= end; ++i)
+    if (std::memcmp(&frame[i], "Xing", 4) == 0 || std::memcmp(&frame[i], "Info", 4) == 0)
+      return i;
+  return frame.size();
+}
 
 // The descriptor, closed on every way out.
 class OpenFile {
@@ -45,16 +55,18 @@
   return true;
 }
 
-bool WriteAt(int fd, const uint8_t* data, size_t size, int64_t offset) {
-  while (size) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// Writes from the front on and returns how many bytes were written: `size`,
+// or fewer when a write failed.
+size_t WriteAt(int fd, const uint8_t* data, size_t size, int64_t offset) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::pwrite(fd, data + written, size - written,
+                               offset + static_cast<int64_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -70,8 +82,13 @@
   std::vector<uint8_t> found(frame.size());
   if (!ReadAt(file.fd(), found.data(), found.size(), start) || !IsReservation(found, frame))
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  if (!WriteAt(file.fd(), frame.data(), frame.size(), start))
+  const size_t written = WriteAt(file.fd(), frame.data(), frame.size(), start);
+  if (written < frame.size()) {
+    // Put back what was overwritten. Should that fail too, IsReservation
+    // still knows the remains for this frame's.
+    WriteAt(file.fd(), found.data(), written, start);
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  }
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -89,16 +106,12 @@
 }
 
 bool VbrHeaderWriter::HasMarker(const std::vector<uint8_t>& frame) {
-  const size_t end = std::min(frame.size(), kMarkerSearchEnd);
-  for (size_t i = 4; i + 4 <= end; ++i)
-    if (std::memcmp(&frame[i], "Xing", 4) == 0 || std::memcmp(&frame[i], "Info", 4) == 0)
-      return true;
-  return false;
+  return MarkerOffset(frame) < frame.size();
 }
 
 bool VbrHeaderWriter::IsReservation(const std::vector<uint8_t>& found,
                                     const std::vector<uint8_t>& frame) {
-  if (found == frame) return true;  // written before
+  if (found == frame) return true;  // written before, completely
   // The same header, but for the mode extension, which LAME sets only in
   // the final frame.
   constexpr uint8_t kModeExtension = 0x30;
@@ -106,10 +119,16 @@
       (found[3] | kModeExtension) != (frame[3] | kModeExtension))
     return false;
   // Freshly reserved, the frame is empty after its header and CRC; an audio
-  // frame, even a silent one, has side information there.
+  // frame, even a silent one, has side information there. A write that broke
+  // off may have left bytes of this very frame from the marker on, anywhere
+  // among the empty ones; ahead of the marker all must be empty.
   const size_t body = (found[1] & 1) ? 4 : 6;
-  return std::all_of(found.begin() + static_cast<std::ptrdiff_t>(body), found.end(),
-                     [](uint8_t b) { return b == 0; });
+  const size_t marker = MarkerOffset(frame);
+  for (size_t i = body; i < found.size(); ++i) {
+    if (found[i] == 0) continue;
+    if (i < marker || found[i] != frame[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace mp3enc
